When the product configuration names a common directory, start-up relocates a fixed set of log files there. Any other log file in the default log directory keeps its old path, so `ov_get_path` sends its writer to the old place while the directory itself has moved. An installation that has further log files needs a way to name them without a rebuild. Let the `ovrte` stanza carry a repeatable key `relocated_log`, with one plain file name per value line, and relocate those files like the built-in ones. Values that are empty or contain a slash are ignored. Configurations without the key behave as before.

`relocateLogs` reads one value from the `ovrte` stanza of the product configuration, the common directory root under `kScdKey`, and derives `logs` from it. It then registers `kLogDir` itself, followed by one entry for each name in `kRelocatedLogs`. That array is compiled in and holds six names, so six files are all that can move. `ov_get_path` returns the caller's own key when the table has no entry for it, which means that a seventh log file silently stays in the default directory.

Suppose the root is `/common` and a program asks for `kLogDir` followed by `/import.log`. Today the loop never registers that key, so the program gets its own path back, although a lookup of `kLogDir` alone gives the relocated directory. With `relocated_log = import.log` in the stanza, the table gets an entry for that key whose value is `logs` followed by `/import.log`. The file then lands next to the built-in ones. A lookup of `msg__ovmgrd.log` in the default directory gives the same result before and after, because its entry is still built from the same two strings.

The obvious alternative is to relocate by directory, so that every path below `kLogDir` is rewritten during the lookup. I don't want that. The text that `ov_get_path` returns belongs to the library and must stay valid until its entry is replaced, so a rewritten path would have to be stored somewhere during a lookup. Lookups may run in many threads at once and the table takes no lock, so start-up is the right moment to fill it. Rewriting by directory would also move files that nobody asked to move. An explicit list in the configuration avoids both problems.

Simply extending `kRelocatedLogs` would not help either, because the extra names depend on the installation. The configuration object is already open in `relocateLogs`, and a stanza file allows a key to repeat with one value per line. `getValue` takes an index and returns 0 once there is no value with that number. The loop can therefore count up from 0 until it gets 0 back, which needs no list object and no separator syntax inside a value. If the key is absent, the first call already returns 0 and nothing more is registered.

A value may exist and still be empty, and in that case `getValue` returns 1 with an empty string. The loop has to go on to the next index there instead of treating the empty text as the end of the list. An empty name would otherwise register `kLogDir` with a trailing slash, which names no file. A value with a slash in it is not a plain file name in the log directory, so it is skipped in the same way, and the values after it are still read. A name that repeats a built-in one does no harm, since it produces the same key and the same value again.

The names are kept in a `ZUTF8String_6_0`, and their bytes are appended to the path unchanged. This follows the rule that the function already applies to the root: the file's bytes are used without conversion, so the locale cannot change which file is meant. The pointer from `textOf` refers to the string's own text, and it is used up before the next `getValue` call overwrites that string.

Building an entry is now needed in two places, so I move the three statements of the loop body into `relocateLog` and call it for both sources. The stanza name is also needed twice and becomes the constant `kConfigStanza`. The built-in names are registered first, so an exception while the extra values are read leaves them in place. The new calls stay inside the existing `try` block, so a `ZException_6_0` is still traced and reported there.

A test should use a configuration with a root and several `relocated_log` lines, among them an empty value and one with a slash, followed by another valid name. It should pin down that both valid names resolve into the relocated directory and that the path with the slash still resolves to itself. A second case without the key should confirm that an unlisted log file returns the caller's own pointer. A third should confirm that `relocated_log` without a root relocates nothing, because the function returns before it reaches the new loop.

@@ -50,6 +50,12 @@
 static_assert(OV_SCD_S_NO_FAMILY_ROOT == OV_MSG_SCD_NO_FAMILY_ROOT);
 static_assert(OV_SCD_S_ROOTS_DIFFER == OV_MSG_SCD_ROOTS_DIFFER);
 
+// The stanza of the product configuration that start-up reads.
+const char kConfigStanza[] = "ovrte";
+// Its key for log files besides kRelocatedLogs: one plain file name per value line.
+const char kRelocatedLogKey[] = "relocated_log";
+
+// The log files that move whenever the product configuration names a common directory.
 const char* const kRelocatedLogs[] = {
     "msg__ovacld.log",    "msg__ovmgrd.log",  "msg__ovmgrproxyd.log",
     "ovconfig_proxy.log", "ovconfig_rmc.log", "ovconfig_audit.log",
@@ -172,7 +178,32 @@
     putenv(buffer);
 }
 
-// Moves the log files into the common directory named by the product configuration.
+// Registers the file `name` of the log directory as the file of that name in `logs`.
+void relocateLog(const ZLCString_6_0& logs, const char* name) {
+    std::string key = std::string(kLogDir) + "/" + name;
+    ZLCString_6_0 value = logs + "/" + name;
+    addPath(key.c_str(), ovutil_internal::textOf(value));
+}
+
+// Relocates the log files that the product configuration adds to the built-in ones, e.g.
+//   [ovrte]
+//   relocated_log = import.log
+//   relocated_log = export.log
+// A value that is empty or holds a '/' does not name a file of the log directory itself; it is
+// passed over, and the values after it still count.
+void relocateConfiguredLogs(const ZStanzaFileProperties_6_0& config, const ZLCString_6_0& logs) {
+    // The file's bytes, as for the roots.
+    ZUTF8String_6_0 name;
+    for (int i = 0; config.getValue(kConfigStanza, kRelocatedLogKey, name, i, nullptr) != 0; ++i) {
+        if (name.isEmpty()) continue;
+        const char* text = ovutil_internal::textOf(name);
+        if (strchr(text, '/') != nullptr) continue;
+        relocateLog(logs, text);
+    }
+}
+
+// Moves the log files, the built-in ones and those that the product configuration adds, into
+// the common directory named by the product configuration.
 void relocateLogs() {
     struct stat st;
     if (stat(kProductConfigFile, &st) != 0) return;
@@ -181,18 +212,15 @@
             OVStanzaFileProperties::getRegisteredPropertiesFor(kProductConfigFile, 0);
         if (config == nullptr) return;
         ZUTF8String_6_0 utf8Root;
-        config->getValue("ovrte", kScdKey, utf8Root, 0, nullptr);
+        config->getValue(kConfigStanza, kScdKey, utf8Root, 0, nullptr);
         if (utf8Root.isEmpty()) return;
         // The file's bytes, as for the family root.
         ZLCString_6_0 root(ovutil_internal::textOf(utf8Root));
         PathMap::ovPaths_->putEntry(ZUTF8ConstString_6_0("#ov_undefined_ov_scd_root"), root);
         ZLCString_6_0 logs = root + "/" + "ORV" + "/" + "logs";
         addPath(kLogDir, ovutil_internal::textOf(logs));
-        for (const char* name : kRelocatedLogs) {
-            std::string key = std::string(kLogDir) + "/" + name;
-            ZLCString_6_0 value = logs + "/" + name;
-            addPath(key.c_str(), ovutil_internal::textOf(value));
-        }
+        for (const char* name : kRelocatedLogs) relocateLog(logs, name);
+        relocateConfiguredLogs(*config, logs);
     } catch (ZException_6_0& e) {
         traceCaught(__LINE__, "ZException");
         e.report();
